The code that builds a level overview has its jobs tangled together. The function that skips a section's records also decides which counts the list shows, and it composes the same description text again for every value it reads. One function reads both the header and the sections, and the checks of the height map and the HUD map picture sit inside the public entry point. Give each job a place of its own, so that a new count or check can be added without touching the others. Overview contents and problem texts must stay exactly as they are.

SkipRecords is meant to do one thing: walk through the records of a section by their field letters, so that a bad value is reported and the reader ends up at the next tag. Today it does a second thing as well. After its loops it copies section.tag into a string, compares it with "< ENEMIES >" and "< FLOODLIGHTS >", and writes the count into the overview. That is the only reason it takes a LevelOverview pointer, and it means that a new count for the level list has to be added to the code that validates records.

It also builds the string what inside the inner loop. That text is "a record of " followed by the section's tag, so it depends on the section alone, yet it is composed anew for every value. The comment above the function gives "ssi" as an example of a fields string. With 200 such records, the present code builds the same string 600 times, and it is of use only if one of those reads fails.

ReadWhole has a similar mixture. It first reads the fixed run of header values, from the map name to the start heading, and then runs the tag loop until "< END >". The two halves share only the reader and the overview. The header half depends on the order of the values in the file, while the section half depends on the section table, so they change for different reasons.

In ReadLevelOverview, everything after the try block concerns files other than the level text. It declares the height map path, the error string, the map data and the error code together, resolves the same path in two branches of an if chain, and assigns out.problem in three of them. The function's real outline, which is to read the text and then optionally check the maps, is hard to see behind that.

For the counts I want a small table that pairs a tag with a pointer to the LevelOverview member that receives its count. The section loop goes through this table after the records are read. Moving the two if statements into the loop unchanged would be shorter, but the tags would still be buried in control flow. With the table, a further count needs a member in LevelOverview and one more row, and no function changes.

I also consider putting the count's destination into LevelSection, since that table already has a row per section. I decide against it because the loader shares that table, and the loader has no use for what a list entry displays. The pairing belongs beside the code that fills in the overview.

The moment at which a count is stored has to stay the same. At present it is assigned after the record loops finish, so a section that fails partway leaves its count at 0 while the problem text is set. In the new code the assignment follows the call to SkipRecords, and an exception thrown from that call skips it just as before. For an "< ENEMIES >" section with count 3 and good records, the present code sets enemies to 3 and leaves floodlights alone. The table loop does the same, because only the first row matches the tag.

The description string moves in front of the loops in SkipRecords, with the same content. For the 200 records of "ssi" it is built once instead of 600 times. A section with a count of 0 now builds it once where it was previously not built at all, which is a negligible cost. The switch over the field letters stays as it is, including the weapon and gate messages, because nothing is wrong with its form.

The header and the sections become two functions that are called one after the other inside the same try block. The order of the reads does not change, so whatever fails first still fails first. Because both write into the same overview, the comment in the catch block remains correct: whatever was read before a failure stays, and a filled map name does not prove that the file is good.

The map checks become a function that takes the level file and the map name and returns the problem text, or an empty string when both files are good. Returning early suits them, since they already stop at the first failure. If the height map does not exist, the result is still the shown name of the .hmi file followed by ": missing", and the HUD picture is not examined. If the height map reads but the picture does not, the result is still the text from CheckPicture alone. The height map's path is resolved once and used for both the existence check and the read.

I am tempted to report a height map problem and a HUD map problem together while I am there, but that would change the text that players see. The level list takes this overview, and the loader tests look at the problem text, so I keep one problem at a time and carry the comment that says so over to the new function. Assigning the returned text directly to out.problem is safe, because that line is reached only when the text was read without an exception, and problem is still empty then.

Because the results are meant to be identical, the existing tests are the main safeguard. They already cover a level whose HUD picture cannot be read, which yields a problem with the map check on and none with it off. A useful addition would be a level with a bad value inside its "< ENEMIES >" section, expecting a problem text and enemies still at 0, together with a good level whose enemy and floodlight counts differ, so that swapped rows in the table would show up.

@@ -18,13 +18,23 @@
 
 namespace {
 
+// The sections whose record count a list entry shows, each with the member that takes the count.
+struct ShownCount {
+    const char* tag;
+    int LevelOverview::*count;
+};
+constexpr ShownCount kShownCounts[] = {
+    {"< ENEMIES >", &LevelOverview::enemies},
+    {"< FLOODLIGHTS >", &LevelOverview::floodlights},
+};
+
 // Each letter of the section's fields stands for one value of a record, in file order: "ssi" would
 // take two Singles and one Integer, count times over. The values are dropped, but reading them by
 // type reports a bad one and leaves the reader at the next tag.
-void SkipRecords(LevelReader& file, const LevelSection& section, int count, LevelOverview* out) {
+void SkipRecords(LevelReader& file, const LevelSection& section, int count) {
+    const std::string what = std::string("a record of ") + section.tag;
     for (int k = 1; k <= count; ++k)
         for (const char* field = section.fields; *field; ++field) {
-            std::string what = std::string("a record of ") + section.tag;
             switch (*field) {
                 case 's': file.ReadSingle(what); break;
                 case 'i': file.ReadInteger(what); break;
@@ -43,12 +53,10 @@
                 default: file.ReadText(what); break;
             }
         }
-    std::string tag = section.tag;
-    if (tag == "< ENEMIES >") out->enemies = count;
-    if (tag == "< FLOODLIGHTS >") out->floodlights = count;
 }
 
-void ReadWhole(LevelReader& file, LevelOverview* out) {
+// The values before the first tag, in file order.
+void ReadHeader(LevelReader& file, LevelOverview* out) {
     out->mapName = file.ReadText("the map name");
     if (out->mapName.empty()) file.Fail("expected the map name, found nothing");
     out->lightLevel = file.ReadSingle("the light level");
@@ -56,6 +64,10 @@
     out->snowfall = file.ReadBoolean("the snowfall flag");
     // Read only to check that they are numbers and to get past them to the first tag.
     for (const char* what : {"the start x", "the start y", "the start z", "the start heading"}) file.ReadSingle(what);
+}
+
+// The sections, from the first tag to < END >.
+void ReadSections(LevelReader& file, LevelOverview* out) {
     std::set<std::string> seen;
     for (;;) {
         std::string tag;
@@ -69,9 +81,27 @@
             out->course = ReadCourseInfoRecords(file, count);
             out->hasCourseInfo = true;
         } else {
-            SkipRecords(file, *section, count, out);
+            SkipRecords(file, *section, count);
+            // Only now, so a section with a bad record leaves its count at 0.
+            for (const ShownCount& shown : kShownCounts)
+                if (tag == shown.tag) out->*shown.count = count;
         }
     }
+}
+
+// What is wrong with the level's height map or HUD map picture, or "" when both are good. The
+// checks stop at the first failure, so one problem is reported at a time.
+std::string MapFilesProblem(const std::string& levelFile, const std::string& mapName) {
+    const std::string hmi = LevelMapsFolder(levelFile) + mapName + ".hmi";
+    const std::string hmiPath = eng::ResolvePath(hmi);
+    // The error code is not looked at: a path that cannot be examined counts as missing.
+    std::error_code missing;
+    if (!std::filesystem::exists(hmiPath, missing)) return ShownDataName(hmi) + ": missing";
+    eng::HeightMapData map;
+    std::string error;
+    if (!eng::ReadHmiHeightMap(hmiPath, &map, &error)) return ShownDataName(hmi) + ": " + error;
+    if (!G().textureFactory.CheckPicture(LevelHudMapFile(levelFile, mapName), &error)) return error;
+    return "";
 }
 
 }  // namespace
@@ -81,25 +111,14 @@
     std::string path = LevelFilePath(levelFile);
     try {
         LevelReader file(path, ShownDataName(path), LevelReader::OnFailure::kThrow);
-        ReadWhole(file, &out);
+        ReadHeader(file, &out);
+        ReadSections(file, &out);
     } catch (const LevelReadError& e) {
         out.problem = e.what();
         // What was read before the failure stays in the overview, so a filled map name does not
         // mean the file is good; problem tells that.
         return out;
     }
-    if (!checkMaps) return out;
-    std::string hmi = LevelMapsFolder(levelFile) + out.mapName + ".hmi", error;
-    eng::HeightMapData map;
-    std::error_code missing;
-    // The checks stop at the first failure, so one problem is reported at a time. The error code
-    // is not looked at: a path that cannot be examined counts as missing.
-    if (!std::filesystem::exists(eng::ResolvePath(hmi), missing)) {
-        out.problem = ShownDataName(hmi) + ": missing";
-    } else if (!eng::ReadHmiHeightMap(eng::ResolvePath(hmi), &map, &error)) {
-        out.problem = ShownDataName(hmi) + ": " + error;
-    } else if (!G().textureFactory.CheckPicture(LevelHudMapFile(levelFile, out.mapName), &error)) {
-        out.problem = error;
-    }
+    if (checkMaps) out.problem = MapFilesProblem(levelFile, out.mapName);
     return out;
 }
